The bootstrap tests can be wrong about which databases exist on the test server. Where they check that no database was created under the target name, they only ask for its tables, so a database created without tables passes unnoticed. They also assume the target names are free at the start, so a database left by an interrupted run makes the first bootstrap fail on existing tables. Each test should start without leftovers under its target names. The checks after failed connections and after the backtick name should notice an empty database too. Please also cover bootstrapping into an existing empty database.

The bootstrap under test creates a database that lies outside the fixture's own schema, so the only way to judge its effect is to ask the server afterwards. Today the single question the tests ask is `Tables`, which selects from `information_schema.tables` for one `table_schema`. That is the right question for a successful run, where the script must have created `a` and `b`. It is the wrong question when a test wants to say that no database exists.

The weakness is that an empty list from `Tables` has two meanings. Either there is no database of that name, or there is one and it holds no tables. `EXPECT_TRUE(Tables(target_).empty())` accepts both. It stands after the closed-port case and at the end of the backtick test, and in both places the interesting mistake is exactly a stray database. In the backtick test, a handler that cut the name at the backtick for one statement and not for another could leave an empty `target_` beside the right database, and the test would still pass.

Take the closed-port case with a handler that somehow leaves an empty database behind. In that test `target_` is `t_new_failuresoftheconnectionandofthescript`. Under the present lines `Tables(target_)` gives an empty vector, `empty()` is true and the check passes. If I ask `information_schema.schemata` instead, the result is a vector with that one name, and a check for an empty list fails and prints the name. With no database there, both questions give an empty list and both checks pass, which is what I expect of the program as it stands.

I want the new question to cover more than one exact name. The backtick test works with `target_` and with `target_` followed by a backtick and x, and its claim is that only the second exists. So `Databases` returns every schema whose name begins with `target_`, in order. One comparison, `ElementsAre(target_ + "`x")`, then says that the right database is there and that a shortened one is not. It implies the old check on the tables of `target_`, because a table cannot be found in a schema that does not exist, so replacing that check loses nothing.

The prefix comparison needs some care. `LIKE` is the obvious tool, but the target names are full of underscores, and in `LIKE` an underscore matches any character. I would have to escape them, and the backslashes would pass through a C++ literal and a SQL literal. `LEFT(schema_name, n) = '...'` with `n` taken from `target_.size()` has no wildcards. `TestSchema` turns every character that is not alphanumeric into an underscore, so in these names the byte count equals the character count, and the quoted literal needs no escaping.

The second half of the problem is the starting state. `SetUp` computes `target_` and creates `sql_new`, but it never touches the target databases; only `TearDown` drops them. If a test process is killed between the two, the database stays for as long as the server keeps its data. `FreshSchema` drops the fixture's own schema before creating it, so the target databases are the only ones that a test inherits from its predecessor.

As an example, suppose the first test was interrupted after its first bootstrap, so that `target_` already holds `a` and `b`. On the next run the first call to `Bootstrap(target_)` behaves like the second run that the test describes and answers "失败Error 1050: Table 'b' already exists" where "成功" plus the name is expected. The failure points at the handler although the handler did nothing wrong. If the names are dropped in `SetUp`, the same call finds nothing and gives the expected answer. The stricter database checks make this more pressing, since a leftover empty database would now fail them as well.

`SetUp` and `TearDown` must drop the same names, so I move the two `DROP DATABASE IF EXISTS` statements into `DropTargets` and call it from both. The `IF EXISTS` that covers tests which created neither database also makes the call harmless on a clean server. I considered dropping whatever `Databases` finds, but that needs `engine_`, and `TearDown` also runs when the base `SetUp` has failed before creating an engine. The fixed statements run through `testdb::Run` as they do now and depend only on `target_`.

In the connection test I want the check after each failure, not just once after both. A refused password and a closed port probably fail at the same step of the handler, but they are separate requests. If only the second one were followed by a check, a database from the first would be blamed on the wrong case. Neither request gets a usable connection, so neither can have created anything.

The two cases without a script are different. There the connection works, and whether the database is created before the script is looked up is something I would have to check in the handler. I do not want to turn an accident of its order into a requirement. What does follow is that no table can exist when there was no script to run, so `Tables(target_)` must be empty at that point. Here the weaker question is the right one, and a short comment explains the choice.

It is also worth pinning the difference between the two questions with a case of its own. The test creates an empty `target_` as the administrator, sees it in `Databases` and sees nothing in `Tables`. Then it bootstraps into it and expects `a` and `b`. That follows from the second run in the first test, where the script reaches both `CREATE TABLE` statements although the database is already there. I leave the answer text out of this test, because the second run only shows an answer that carries a table error.

Finally, the first test can say more about its second run. Both statements fail on existing tables, so the tables must still be `a` and `b`, and the only database under the prefix must still be `target_`. A check that no such database exists before the first bootstrap documents the clean start. The class comment speaks only of `TearDown` dropping the database, so it has to mention `SetUp` and the new question too. The texts expected from the handler stay as they are.

@@ -8,8 +8,9 @@
 namespace {
 
 // Bootstrap posts connection data to the handler, which creates the named database and runs the
-// script stored in sql_new; Tables then shows what reached the server. That database lies outside
-// the fixture's own schema, so TearDown has to drop it.
+// script stored in sql_new; Databases and Tables then show what reached the server. That database
+// lies outside the fixture's own schema, so TearDown has to drop it, and SetUp drops what an
+// interrupted run left behind.
 class BootstrapTest : public data_api_test::DataApiTest {
  protected:
   void SetUp() override {
@@ -17,6 +18,9 @@
     // MySQL allows 64 characters in a database name; cut to 60, the name still fits with the two
     // characters one test appends.
     target_ = restful_test::TestSchema("t_new").substr(0, 60);  // room for a suffix
+    // FreshSchema renews only the fixture's schema; a leftover target would already hold the
+    // script's tables, and the first bootstrap would fail on them.
+    DropTargets();
     // Row 1 holds an empty statement between its two semicolons and line breaks after its
     // statements; row 2 must stay unexecuted, which the tests see from the absence of its table.
     testdb::Run(schema_, {"CREATE TABLE sql_new (id INT PRIMARY KEY, `sql` TEXT)",
@@ -24,10 +28,15 @@
                           "INSERT INTO sql_new VALUES (2, 'CREATE TABLE unused (id INT)')"});
   }
   void TearDown() override {
+    DropTargets();
+    DataApiTest::TearDown();
+  }
+
+  // Drops the databases that the tests bootstrap.
+  void DropTargets() {
     // Inside a quoted identifier a doubled backtick stands for one, so the second statement drops
     // the name that ends in one backtick and x. IF EXISTS covers tests that created neither.
     testdb::Run("", {"DROP DATABASE IF EXISTS `" + target_ + "`", "DROP DATABASE IF EXISTS `" + target_ + "``x`"});
-    DataApiTest::TearDown();
   }
 
   // The answer's data text for the test server with the given changes.
@@ -50,6 +59,14 @@
     auto o = testdb::Options();
     return Bootstrap(database, o.password, o.port);
   }
+  // The databases whose names begin with the target's, those without tables included. LEFT rather
+  // than LIKE: the underscores of the name would be wildcards there.
+  std::vector<std::string> Databases() {
+    return Column("SELECT schema_name FROM information_schema.schemata WHERE LEFT(schema_name, " +
+                  std::to_string(target_.size()) + ") = '" + target_ + "' ORDER BY schema_name");
+  }
+  // The tables of one database. None for a database without tables as well as for a missing one;
+  // Databases tells the two apart.
   std::vector<std::string> Tables(const std::string& database) {
     return Column("SELECT table_name FROM information_schema.tables WHERE table_schema = '" + database +
                   "' ORDER BY table_name");
@@ -60,18 +77,33 @@
 };
 
 TEST_F(BootstrapTest, TheScriptCreatesItsTablesAndASecondRunReportsTheServersError) {
+  EXPECT_THAT(Databases(), ::testing::IsEmpty());
   EXPECT_EQ(Bootstrap(target_), "成功" + target_);
+  EXPECT_THAT(Databases(), ::testing::ElementsAre(target_));
   EXPECT_EQ(Tables(target_), (std::vector<std::string>{"a", "b"}));
   // The script runs on after a failed statement: the error for table a goes to stderr, and the
   // answer carries the later one, for b.
   EXPECT_EQ(Bootstrap(target_), "失败Error 1050: Table 'b' already exists");
   EXPECT_THAT(stderr_, ::testing::HasSubstr("err4 Error 1050: Table 'a' already exists"));
+  EXPECT_THAT(Databases(), ::testing::ElementsAre(target_));
+  EXPECT_THAT(Tables(target_), ::testing::ElementsAre("a", "b"));
+}
+
+TEST_F(BootstrapTest, AnEmptyDatabaseThatExistsTakesTheScript) {
+  testdb::Run("", {"CREATE DATABASE `" + target_ + "`"});
+  // Only Databases sees a database that holds no tables.
+  EXPECT_THAT(Databases(), ::testing::ElementsAre(target_));
+  EXPECT_THAT(Tables(target_), ::testing::IsEmpty());
+  Bootstrap(target_);
+  EXPECT_THAT(Databases(), ::testing::ElementsAre(target_));
+  EXPECT_THAT(Tables(target_), ::testing::ElementsAre("a", "b"));
 }
 
 TEST_F(BootstrapTest, ABacktickInTheNameStaysInTheName) {
   EXPECT_EQ(Bootstrap(target_ + "`x"), "成功" + target_ + "`x");
   EXPECT_EQ(Tables(target_ + "`x"), (std::vector<std::string>{"a", "b"}));
-  EXPECT_TRUE(Tables(target_).empty());
+  // No database of the name cut at the backtick, not even an empty one.
+  EXPECT_THAT(Databases(), ::testing::ElementsAre(target_ + "`x"));
 }
 
 TEST_F(BootstrapTest, FailuresOfTheConnectionAndOfTheScript) {
@@ -82,12 +114,13 @@
   EXPECT_THAT(stderr_, ::testing::StartsWith("err1 "));
   EXPECT_THAT(stderr_ + console_, ::testing::Not(::testing::HasSubstr(wrong)));
   EXPECT_THAT(Log(), ::testing::Not(::testing::HasSubstr(wrong)));
+  EXPECT_THAT(Databases(), ::testing::IsEmpty());
 
   const testsupport::HeldPort refusing(testsupport::HeldPort::Use::kRefusing);
   auto closed = Bootstrap(target_, testdb::Options().password, refusing.port());
   EXPECT_THAT(closed, ::testing::StartsWith("失败"));
   EXPECT_THAT(closed, ::testing::HasSubstr("Can't connect"));
-  EXPECT_TRUE(Tables(target_).empty());
+  EXPECT_THAT(Databases(), ::testing::IsEmpty());
 
   // An empty sql_new and a missing one give different texts, so the rows are deleted first and the
   // table is dropped after.
@@ -95,6 +128,9 @@
   EXPECT_EQ(Bootstrap(target_), "失败：sql_new has no script");
   testdb::Run(schema_, {"DROP TABLE sql_new"});
   EXPECT_THAT(Bootstrap(target_), ::testing::StartsWith("失败：Error 1146: Table"));
+  // These two had a working connection, so only the tables are asked for: without a script there
+  // are none, whether or not the database was created.
+  EXPECT_THAT(Tables(target_), ::testing::IsEmpty());
 }
 
 TEST_F(BootstrapTest, TestDataEchoesTheTextWithTheLoginName) {
